`SharedStrings::sizeBound()` is meant to allow two bytes for each 8-bit character, but a shared string that runs over into a CONTINUE record always gets three per character, whatever its characters are. The same happens when only its formatting runs or extension run over. It also happens to a string that starts a CONTINUE record just after another string ended the previous one. Such strings look half as large again as they need to. The bound should follow the characters in these cases too, and must never fall below the real UTF-8 size. The texts, their order and where the table ends must stay as they are.

`index()` has two ways to record a string. When `stringInSegment` finds it whole, the bound is its character count times 3 for 16-bit characters or times 2 for 8-bit ones. Everything else goes down the crossing path, which peeks at the length and stores `length * 3`. The comment there gives the reason: the width may change at the CONTINUE record. That is true, but the code answers it by assuming the worst for every such string.

The result is safe but loose, and it does not match what the header promises for `sizeBound()`, namely twice the length for 8-bit characters. `XlsSheet.cpp` has a place that calls `strings.text(...)` just to take its size, probably where a bound alone does not settle the matter. If so, a looser bound means more strings decoded only to be measured. I still have to check how the bound is compared there, but a tighter one that never goes below the real size should be safe for any such comparison.

Three kinds of string reach the crossing path, and they need different answers. In the first, the characters themselves continue in the next record. In the second, the header and characters are all in the segment and only the runs or the extension go past its end. `stringInSegment` rejects these because it compares the remaining bytes with `chars + tail`, although the tail has no bearing on the text or its size.

The third kind does not cross at all. When a string ends exactly at the end of a segment, `stringInSegment` gives nothing at that position, because there are no three bytes left for a header. `atEnd()` then probably moves the cursor on to the next segment, since it has to find out whether any segment still holds a byte. The code below it treats the string found there as crossing, even if it lies whole in its own record.

For the second kind, I let `stringInSegment` succeed whenever the header and characters fit, and return a small struct with the characters, their width and the end of the string. That end may lie beyond the segment, and the caller decides what it means. `index()` stays in its inner loop only while the end is inside the segment, so the walk never jumps to a position outside it. The struct also computes the bound, so `index()` no longer has to read the count from the segment a second time.

For the first kind, I have `readUnicodeString` collect the units instead of passing it a null output, and count two bytes for a unit below 0x100 and three for any other. Splitting the string into pieces and reading each width byte here would save the temporary UTF-16, but it would repeat rules that `TextCursor` already owns, such as where the width byte stands. I prefer not to have two versions of that. The extra decoding is limited to strings whose header or characters cross a boundary, at most one per record boundary.

For the third kind, a check after `atEnd()` is enough: if the cursor is now in another segment, the outer loop starts over there and the ordinary path gets its chance. This cannot loop forever, because it continues only when the segment has changed. If `atEnd()` did not move the cursor, the string would simply take the crossing path as it does now, and its bound would still come from its units.

Take a string of ten ASCII characters stored as 8-bit, with neither runs nor extension, starting eight bytes before the end of a segment. Its header takes three bytes and five characters follow; the other five come after a width byte in the next record. Today its bound is 30. With the units counted it is 20, while the UTF-8 text takes 10 bytes. If the second half is 16-bit and holds five Chinese characters, the bound becomes 25 and the text takes 20 bytes.

Now take four 8-bit characters with a 20-byte extension and no runs, starting 15 bytes before the end. The header takes seven bytes, which leaves eight, fewer than the 24 that characters and extension need, so today the string is refused and gets a bound of 12. With the new test those eight bytes cover the four characters, the end falls 16 bytes past the segment, and the bound is 8. `appendText` also benefits: it can convert these characters straight from the segment instead of going through a `std::u16string`.

The bound has to stay safe. A unit below 0x100 takes at most two bytes in UTF-8, any other unit that is not a surrogate at most three, and a surrogate pair takes four against the six counted. A lone surrogate becomes U+FFFD, which is three bytes. The bound is still zero only when there are no units, which `isEmpty()` relies on. A string whose runs or extension are cut off by the end of the table still makes `readUnicodeString` fail, so it ends the table as before.

A test should build segments for each of the three kinds and pin the exact bounds, such as 20 and 8 for the strings above. It should also check that each text is unchanged and no longer than its bound, and that the string following each one is found. A table that ends inside an extension deserves its own case, because `stringInSegment` now accepts such a string and only the later read rejects it.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// The bytes of a string that lies whole in `segment` from `at`, and its characters' width;
-// nothing when it reaches past the segment (then it is read across CONTINUE records).
-std::optional<std::pair<std::string_view, bool>> stringInSegment(std::string_view segment, size_t at, size_t& end)
+// A string whose header and characters lie whole in one segment.
+struct StoredString {
+    std::string_view chars;
+    bool wide; // two bytes per character, else one
+    size_t end; // after its runs and extension; past the segment when those go on in the next
+
+    // No fewer bytes than the string takes in UTF-8: a UTF-16 unit takes at most three there,
+    // a Latin-1 byte two.
+    uint32_t bound() const { return uint32_t(wide ? chars.size() / 2 * 3 : chars.size() * 2); }
+};
+
+// The string at `at` in `segment`; nothing when its header or its characters reach past the
+// segment (then it is read across CONTINUE records).
+std::optional<StoredString> stringInSegment(std::string_view segment, size_t at)
 {
     if (at + 3 > segment.size())
         return std::nullopt;
@@ -23,10 +34,19 @@
     if (options & 0x04)
         tail += u32(segment, at + head), head += 4;
     const size_t chars = count * ((options & 1) ? 2 : 1);
-    if (at + head > segment.size() || segment.size() - at - head < chars + tail)
+    if (at + head > segment.size() || segment.size() - at - head < chars)
         return std::nullopt;
-    end = at + head + chars + tail;
-    return std::pair { segment.substr(at + head, chars), bool(options & 1) };
+    return StoredString { segment.substr(at + head, chars), bool(options & 1), at + head + chars + tail };
+}
+
+// The same bound for a string read across records, whose width may change at each of them:
+// a unit that fits in one byte counts as a Latin-1 byte does.
+uint32_t boundOf(std::u16string_view units)
+{
+    uint32_t bound = 0;
+    for (const char16_t unit : units)
+        bound += unit < 0x100 ? 2 : 3;
+    return bound;
 }
 
 } // namespace
@@ -42,22 +62,24 @@
     while (!cursor.atEnd()) {
         // The strings lying whole in this segment, then one that crosses into the next.
         const size_t segment = cursor.segment();
-        size_t at = cursor.at(), end = 0;
-        while (const auto whole = stringInSegment(m_segments[segment], at, end)) {
-            // A UTF-16 unit takes at most three bytes in UTF-8, a Latin-1 byte two.
-            const uint32_t bound = uint32_t(u16(m_segments[segment], at)) * (whole->second ? 3 : 2);
-            m_strings.push_back({ uint32_t(segment), uint16_t(at), bound });
-            at = end;
+        size_t at = cursor.at();
+        auto stored = stringInSegment(m_segments[segment], at);
+        while (stored && stored->end <= m_segments[segment].size()) {
+            m_strings.push_back({ uint32_t(segment), uint16_t(at), stored->bound() });
+            at = stored->end;
+            stored = stringInSegment(m_segments[segment], at);
         }
         cursor = TextCursor(m_segments, segment, at);
         if (cursor.atEnd())
             break;
+        if (cursor.segment() != segment)
+            continue; // the next string starts a record of its own, and may lie whole in it
         Position crossing { uint32_t(cursor.segment()), uint16_t(cursor.at()), 0 };
-        uint32_t length = 0;
-        TextCursor peek = cursor;
-        if (!peek.read(2, length) || !readUnicodeString(cursor, false, nullptr))
+        // The characters are needed only when they cross themselves, not just what follows them.
+        std::u16string units;
+        if (!readUnicodeString(cursor, false, stored ? nullptr : &units))
             break; // cut short by the end of the table
-        crossing.bound = length * 3; // its width may change at the CONTINUE record
+        crossing.bound = stored ? stored->bound() : boundOf(units);
         m_strings.push_back(crossing);
     }
 }
@@ -65,9 +87,8 @@
 void SharedStrings::appendText(size_t index, std::string& out) const
 {
     const Position& position = m_strings[index];
-    size_t end = 0;
-    if (auto whole = stringInSegment(m_segments[position.segment], position.at, end)) {
-        appendUtf8(whole->first, whole->second, out);
+    if (const auto stored = stringInSegment(m_segments[position.segment], position.at)) {
+        appendUtf8(stored->chars, stored->wide, out);
         return;
     }
     std::u16string units;
